The failed-read test inspects the error for descriptor -1 without first making sure the signal failed, so a wrong completion probably crashes the test binary instead of failing a check. Both failing descriptors should give a readable failure and be held to the POSIX error domain and EBADF.

AFailedReadEndsWithItsCause covers two descriptors, but it treats them unequally. For the write end of the pipe it asserts ended(), then failed(), then compares domain and code. For descriptor -1 it asserts only ended() and goes straight to closed.error()->code(). Recorder::ended() is true after a completion as well as after an error, and error() is a null pointer unless an error arrived. If rs_readInBackground(-1) ever completes instead of failing, the test dereferences null. The write end has a smaller form of the same hole: the recorder stores a null error as "error:null", which satisfies failed() but still leaves nothing to dereference.

Suppose the -1 signal just completes. Today ended(closed) is true, error() is null and the next line is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new checks, failed() is false, so the test reports a normal assertion failure and never touches the error. Suppose instead that the signal fails with code EBADF but under some other domain. Today that passes for -1, because only the code is compared; with the new checks the domain comparison fails.

I could add an ASSERT_TRUE(closed.failed()) line to the second half, but that would leave the null error open and the domain unchecked for -1. One helper, expectPOSIXError, applies the same sequence to both recorders: ended, failed, error present, domain, code. Since both calls expect EBADF, a failure inside the helper would not say which descriptor it belongs to, so the helper takes a short source text and passes it to SCOPED_TRACE.

An ASSERT inside a helper returns from the helper only, so the test body carries on after a fatal failure. That is acceptable here: the two cases are independent, and both pipe descriptors now get closed even when the write end's checks fail. Closing them after the checks rather than before is harmless, because the reader works from its own duplicate. The header promises RSPOSIXErrorDomain with errno for a failed read, so the added domain check for -1 should hold with the reader as it stands.

@@ -24,6 +24,18 @@
 
 bool ended(const Recorder& recorder) {
   return rstest::waitUntil([&] { return recorder.ended(); });
+}
+
+// Waits for the end and checks that it is a failure with that errno value. A
+// completed recorder has ended too, but holds no error to look at.
+void expectPOSIXError(const Recorder& recorder, int code, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(ended(recorder));
+  ASSERT_TRUE(recorder.failed());
+  const auto error = recorder.error();
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(error->domain(), RSPOSIXErrorDomain);
+  EXPECT_EQ(error->code(), code);
 }
 
 }  // namespace
@@ -78,15 +90,11 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   Recorder writeEnd;
   writeEnd.subscribe(rs_readInBackground(fds[1]));  // not readable
-  ASSERT_TRUE(ended(writeEnd));
+  expectPOSIXError(writeEnd, EBADF, "write end of a pipe");
   ::close(fds[0]);
   ::close(fds[1]);
-  ASSERT_TRUE(writeEnd.failed());
-  EXPECT_EQ(writeEnd.error()->domain(), RSPOSIXErrorDomain);
-  EXPECT_EQ(writeEnd.error()->code(), EBADF);
 
   Recorder closed;
   closed.subscribe(rs_readInBackground(-1));
-  ASSERT_TRUE(ended(closed));
-  EXPECT_EQ(closed.error()->code(), EBADF);
+  expectPOSIXError(closed, EBADF, "descriptor -1");
 }
